The running-program test for refused settings writes covers what the page says at the refusal and what a stop or a forced end does with the choice. The alert also promises that Tallify tries again with the user's next change, and no case checks that. Please cover it for both limits: once the write is possible again, the next change must save the refused choice too. A later stop must then lose nothing, or name just what was refused since. Also cover an open-files limit that is lifted before the stop, so both limits are held to that promise.

I start from what the cases can tell apart today. Each row makes at most one change on the settings list under a lowered limit and then goes to its ending. Nothing in a row makes a second change, so the one moment at which a refused choice could be retried while the program is still serving never occurs. The alert tells the user that Tallify tries again with the next change, and that half of its sentence has no check behind it.

The gap matters because of how it would fail. If the program wrote only the newest choice, or dropped the earlier one from its pending settings after reporting it, the user would see AFN in use, change something else, get no alert, and assume that both were saved. The next start would then show the old currency. No present row would notice.

Lifting the limit and then stopping is not enough to prove the retry. A stop that can write saves whatever is pending, so AFN on the next start could come from the stop and not from the change. The test has to take that possibility away. I therefore lower the limit again after the second change and before SIGTERM. If AFN is still there on the next start and the exit status is 0, the second change must have written it.

I also consider killing the program with `killNow()` after the second change, since nothing of the program runs after SIGKILL. That would isolate the write as well, but it brings in whatever the next start does after a crash, which is not this test's subject. It would also give no exit status and no final message to check. Lowering the limit again keeps the ordinary stop and lets me check both.

Here is the main example. AED is chosen and written first, the file-size limit is lowered, and AFN is picked and refused. In the present table that sequence goes straight to its ending, and a stop under the limit leaves AED for the next start. In the new test the limit goes back to the value saved in `before`, the photos switch is turned off, "Not saved" must be absent, and the limit is lowered again. The stop must then return 0, print no line about unsaved settings, and leave AFN for the next start.

The second example checks that a successful retry also clears the record of what is lost. The settings list first opens under the limit, AED is picked and refused, the limit is lifted, and AFN is picked. The limit is then lowered again and the photos switch is turned off, which is refused. The stop must return 1, and its line must contain " (not saved: the photos switch (off))" followed by the limit's cause. The closing parenthesis right after that one item means that a currency still wrongly counted as lost would fail the check if it were listed beside the switch.

The order of the currencies in that example is deliberate. AED before AFN follows the same steps through the picker as the existing cases, which choose AED on a fresh list and then change to AFN. It also means that AFN is what every row of the new test expects on the next start, so the table needs no column for it. The photos switch comes last in each sequence because turning it off probably leaves the page on the switch's own screen, and a currency change has to begin from the settings list.

I want both limits in the new table because they refuse the write at different points. With `kOpenFiles` the page has to keep one connection, and the program gets the entries from `sanitizersUnderALimit()`, exactly as the present loop arranges it. I leave out the combination of `kOpenFiles` with a first opening of the list under the limit. Opening that screen may need descriptors for reasons unrelated to preferences, and I have nothing that tells me it does not.

The existing table has a smaller hole of the same sort. Its only `kOpenFiles` row stops with the limit still lowered, so nothing checks that a stop can save the choice once descriptors are free again. One more row with `Ending::StopLimitLifted`, no loss and AFN on the next start fills it, and the loop already knows how to run that ending.

I prefer a second `TEST_F` to another `Ending` value. The retry happens before the ending, and in one row it is followed by another refusal. Expressing that in the existing loop would mean extra fields which most rows leave empty, and more branches in a body that already handles forced ends. A separate test reads in the order in which the user acts: a refusal, a change that can be written, perhaps another refusal, then the stop.

The two tests do share their opening steps, and I do not want two copies of them. `pickAFN` and `turnPhotosOff` are lambdas local to the first test, so they become functions in the anonymous namespace, next to a new `pickAED`. The rows that use the two names need no change, because a plain function serves as their callable just as well. The setup that either writes AED before lowering the limit, or lowers it before the list first opens, becomes `openSettingsUnder`.

That helper has to keep every check the loop makes now. With earlier choices it still requires "On" and the absence of "Not saved" before the limit is lowered, and on a first opening under the limit it still requires both afterwards. It returns a `testing::AssertionResult`, so the caller can stop the test with `ASSERT_TRUE`, which a void helper with its own fatal assertions could not do for its caller. Each failure also says which step failed. The old soft limit still comes back through `before`, which the lifted ending and the new test both need.

One detail in the final check is which line I look for. The present test searches for the sentence about unsaved settings together with the preferences path, and I use the same text in the new one. When nothing is lost, `lineWith` must answer an empty string, and when something is lost, the item and the cause must stand on that same line. `stop()` waits for the end of the output, so the check for an absent line does not race with the program's last messages.

The new expectations rest on the alert's own promise and on behaviour that the existing cases already establish for single changes. The one assumption beyond that is that a refusal after a successful write raises the alert again. The header says that the page reports a refused write at once, so I hold the program to it. No program behaviour changes here. I also extend the header comment with the retry, since it describes each outcome the file covers.

@@ -6,7 +6,9 @@
 // is lost and the limit to blame, one that can (the limit lifted) writes it and ends with
 // 0; a forced end names it among what is not saved. Only a choice is lost: the defaults the
 // settings list stores when it first opens, never written, are what the next start takes
-// anyway. The next start shows what reached the preferences file.
+// anyway. The next change made once the write is possible again writes the refused choice
+// too: a stop then has only what was refused since to name. The next start shows what
+// reached the preferences file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,14 +59,34 @@
   Forced,             // SIGTERM and Ctrl-C while an answer to the page is held
 };
 
+// The changes made on the settings list; whether the program took each step.
+bool pickAED(RunningPage& page) { return page.tapRow("Default currency") && page.tapRow("AED"); }
+bool pickAFN(RunningPage& page) { return page.tapRow("Default currency") && page.tapRow("AFN"); }
+bool turnPhotosOff(RunningPage& page) { return page.tapRow("Photos to camera roll") && page.toggleSwitch(); }
+
+// Opens the settings list and lowers `limit` (`*before`: what it was): before the list
+// first opens when `firstOpenUnderTheLimit`, else once AED is chosen on it and written.
+testing::AssertionResult openSettingsUnder(const Limit& limit, bool firstOpenUnderTheLimit, TallifyProcess& program,
+                                           RunningPage& page, rlim_t* before) {
+  // The earlier choices, written: AED, and the photos switch on.
+  if (!firstOpenUnderTheLimit &&
+      !(page.tapButton("Settings") && pickAED(page) && page.shows("On") && !page.shows("Not saved"))) {
+    return testing::AssertionFailure() << "the earlier choices not written: " << program.output();
+  }
+  if (!testsupport::setSoftLimitOf(program.pid(), limit.resource, limit.lowered, before)) {
+    return testing::AssertionFailure() << "the limit not lowered";
+  }
+  // Its defaults, stored where they were missing, are no choice: nothing to say.
+  if (firstOpenUnderTheLimit && !(page.tapButton("Settings") && page.shows("On") && !page.shows("Not saved"))) {
+    return testing::AssertionFailure() << "the list not opened quietly under the limit: " << program.output();
+  }
+  return testing::AssertionSuccess();
+}
+
 using SettingsWriteRunningProgram = testsupport::ProgramHomeTest;
 
 TEST_F(SettingsWriteRunningProgram, ASettingNotWrittenIsSaidOnThePageAndAtTheEnd) {
   const fs::path preferences = home_ / "Library" / "Preferences" / "com.tallify.app.plist";
-  const auto pickAFN = [](RunningPage& page) { return page.tapRow("Default currency") && page.tapRow("AFN"); };
-  const auto turnPhotosOff = [](RunningPage& page) {
-    return page.tapRow("Photos to camera roll") && page.toggleSwitch();
-  };
   const struct {
     const char* name;
     const Limit& limit;
@@ -93,6 +115,8 @@
        Ending::Forced, "the default currency (AFN)", "On"},
       {"no descriptor free, the default currency, the stop under the limit", kOpenFiles, false, pickAFN, "AFN",
        Ending::StopUnderTheLimit, "the default currency (AFN)", "AED"},
+      {"no descriptor free, the default currency, the limit lifted before the stop", kOpenFiles, false, pickAFN, "AFN",
+       Ending::StopLimitLifted, nullptr, "AFN"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,18 +132,8 @@
       ASSERT_TRUE(address) << program.output();
       RunningPage page(address->first, address->second);
       if (&row.limit == &kOpenFiles) page.keepOneConnection();
-      if (!row.firstOpenUnderTheLimit) {
-        // The earlier choices, written: AED, and the photos switch on.
-        ASSERT_TRUE(page.tapButton("Settings") && page.tapRow("Default currency") && page.tapRow("AED") &&
-                    page.shows("On") && !page.shows("Not saved"))
-            << program.output();
-      }
       rlim_t before = 0;
-      ASSERT_TRUE(testsupport::setSoftLimitOf(program.pid(), row.limit.resource, row.limit.lowered, &before));
-      if (row.firstOpenUnderTheLimit) {
-        // Its defaults, stored where they were missing, are no choice: nothing to say.
-        ASSERT_TRUE(page.tapButton("Settings") && page.shows("On") && !page.shows("Not saved")) << program.output();
-      }
+      ASSERT_TRUE(openSettingsUnder(row.limit, row.firstOpenUnderTheLimit, program, page, &before));
 
       ASSERT_TRUE(row.change(page)) << program.output();
       if (row.shownAfter || row.lost) {
@@ -173,5 +187,69 @@
   }
 }
 
+// What the alert promises: "Tallify tries again with your next change". The limit is lowered
+// again before the stop, so that what the next start shows was written by that change.
+TEST_F(SettingsWriteRunningProgram, ASettingNotWrittenIsWrittenWithTheNextChange) {
+  const std::string notSaved = "Tallify could not save its settings to its preferences " +
+                               (home_ / "Library" / "Preferences" / "com.tallify.app.plist").string();
+  const auto refusalSaid = [](RunningPage& page, const Limit& limit) {
+    return page.shows("Not saved") && page.shows(limit.alert) && page.tapButton("OK");
+  };
+  const struct {
+    const char* name;
+    const Limit& limit;
+    bool firstOpenUnderTheLimit;         // as openSettingsUnder takes it
+    bool (*refused)(RunningPage&);       // under the limit
+    bool (*next)(RunningPage&);          // the limit lifted; AFN is the default currency from here on
+    bool (*refusedSince)(RunningPage&);  // the limit lowered again; nullptr: no change
+    const char* lost;                    // what the end names as not saved, all of it; nullptr: nothing
+  } rows[] = {
+      {"the currency, then the photos switch", kFileSize, false, pickAFN, turnPhotosOff, nullptr, nullptr},
+      {"no descriptor free, the same", kOpenFiles, false, pickAFN, turnPhotosOff, nullptr, nullptr},
+      {"the defaults stored unwritten, the same", kFileSize, true, pickAFN, turnPhotosOff, nullptr, nullptr},
+      {"a currency, then another, then the photos switch refused", kFileSize, true, pickAED, pickAFN, turnPhotosOff,
+       "the photos switch (off)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(home_);
+    {
+      std::vector<std::string> environment;
+      if (&row.limit == &kOpenFiles) environment = testsupport::sanitizersUnderALimit();
+      TallifyProcess program(home_, {}, environment);
+      const auto address = program.address();
+      ASSERT_TRUE(address) << program.output();
+      RunningPage page(address->first, address->second);
+      if (&row.limit == &kOpenFiles) page.keepOneConnection();
+      rlim_t before = 0;
+      ASSERT_TRUE(openSettingsUnder(row.limit, row.firstOpenUnderTheLimit, program, page, &before));
+      ASSERT_TRUE(row.refused(page) && refusalSaid(page, row.limit)) << program.output();
+
+      ASSERT_TRUE(testsupport::setSoftLimitOf(program.pid(), row.limit.resource, before));
+      ASSERT_TRUE(row.next(page)) << program.output();
+      EXPECT_FALSE(page.shows("Not saved")) << program.output();
+      ASSERT_TRUE(testsupport::setSoftLimitOf(program.pid(), row.limit.resource, row.limit.lowered));
+      if (row.refusedSince) {
+        ASSERT_TRUE(row.refusedSince(page) && refusalSaid(page, row.limit)) << program.output();
+      }
+
+      EXPECT_EQ(program.stop(), row.lost ? 1 : 0) << program.output();
+      const std::string line = testsupport::lineWith(program.output(), notSaved);
+      if (row.lost) {
+        EXPECT_NE(line.find(std::string(" (not saved: ") + row.lost + ")" + row.limit.cause), std::string::npos)
+            << program.output();
+      } else {
+        EXPECT_EQ(line, "");
+      }
+    }
+    TallifyProcess next(home_, {}, {});
+    const auto address = next.address();
+    ASSERT_TRUE(address) << next.output();
+    RunningPage page(address->first, address->second);
+    EXPECT_TRUE(page.tapButton("Settings") && page.shows("AFN")) << next.output();
+    EXPECT_EQ(next.stop(), 0) << next.output();
+  }
+}
+
 }  // namespace
 }  // namespace tallify
